Saving or loading a session gives no sign of how far the file transfer has come. A large session file, or one on a slow disk or network share, leaves the user looking at a progress bar that stands still while the bytes are written or read. Please make the main window's progress bar advance while the session file is being written on save and read on load, and set it back to zero when that transfer ends, whether it succeeds or fails. Front ends without a progress bar must keep working, and result codes and file contents must stay the same.

Both file transfers are one large request today. writeWholeFile hands the complete byte vector to a single file.write call. The loop in readWholeFile asks readAt for everything that is still missing, so a file that arrives without short reads is fetched in one call. Neither function knows about a progress sink, and even if it did, there would be no moment between start and end at which to report anything. The need is therefore twofold: the transfer has to be split, and the bar has to be passed in.

The bar is already within reach. The controller's shared objects hold a ProgressSink pointer named progress, which serves the analysis and the image writer, and it may be null. writeSessionFile and openSession both have shared at hand, so passing shared.progress to the two helpers is enough. No public signature changes, and callers such as the command line and the session commands of the user interface compile as before.

I move the bytes in pieces of 1 MiB. That is large enough that the extra calls should cost little next to the transfer itself, and small enough that the bar moves on files of a few megabytes. The position is a percentage with a range of 100, because setRange and setPosition take 32-bit values while a file size is 64 bits wide. Using raw byte counts would overflow on a file over 4 GiB. A small class holds the bar, remembers the last percentage and skips repeats, so a very large file does not flood the window with identical positions.

The class sets the bar to 0 in its destructor. readWholeFile has an early return when readAt fails, and a reset written by hand would be needed there as well as at the normal end. With the destructor, both exits leave the bar empty. In writeWholeFile the object also lives until the function returns, so a failed write resets the bar too. The reset follows the transfer, not the whole load, so whatever restoring does with the bar afterwards starts from a clean position.

Take a session file of 2,621,440 bytes, which is 2.5 MiB. At present, loading it issues one readAt for 2,621,440 bytes, and the bar receives nothing from this code. With the pieces, readAt is asked for 1,048,576, then 1,048,576, then 524,288 bytes, and the bar gets positions 40, 80 and 100, followed by 0. Saving the same content produces three writes of the same lengths and the same positions. A file of 300 bytes still takes one request, and the bar goes to 100 and then back to 0.

The edge cases keep their outcome. A short read still continues from done, and a read of zero bytes still ends the loop, with opened.size holding only what arrived. An empty file never enters the loop, so the division by the size is never reached with zero. On the writing side, the loop runs only while code is a success, so a failed create writes nothing, and a failed piece stops the rest. The existing clean-up then removes the file at path, and the first failing code is what the caller gets.

Progress calls come from whichever thread runs the save or the load. The user interface may run writeSessionFile on a thread of its own, while openSession belongs to the thread that owns the controller. The analysis worker probably drives the same sink from its thread already, so I expect no new demand on it, but it still has to be checked that the window's bar repaints while openSession occupies its thread. The opening comment says the bytes are written in one go, which stops being true, so I correct it.

A test should give the controller a recording ProgressSink, save and load a session, and check that the range is 100, that positions never fall during a transfer, that 100 is reached and that the last position of the transfer is 0. A second test can use setDeviceOpenerForTests with a device that fails on a later piece, and check that the error code comes back unchanged and the bar ends at 0. The existing round trip without a sink covers the null case.

@@ -1,6 +1,6 @@
 /*
  * Turns a scan controller's analysis into a session file and back. Saving serialises everything
- * into an ArchiveWriter first and writes the bytes in one go. Loading reads the whole file into an
+ * into an ArchiveWriter first and then writes the bytes. Loading reads the whole file into an
  * OpenedSession, reads the descriptor, matches the volume and rebuilds the analysers
  * (openSession). It then restores the rest from the recorded offset (restoreOpenedSession). The
  * OpenedSession carries the bytes between the two calls, which must come in that order.
@@ -29,9 +29,41 @@
 
 namespace {
 
+// The most bytes of a session file moved at once; the progress bar advances between pieces.
+constexpr std::size_t kSessionPiece = std::size_t{1} << 20;
+
+// Shows on the progress bar, in percent, how much of a session file has been read or written, and
+// sets the bar back to 0 at the end. Does nothing without a bar.
+class SessionFileProgress {
+ public:
+  SessionFileProgress(ProgressSink* bar, std::uint64_t size) : bar_(bar), size_(size) {
+    if (!bar_) return;
+    bar_->setRange(100);
+    bar_->setPosition(0);
+  }
+  SessionFileProgress(const SessionFileProgress&) = delete;
+  SessionFileProgress& operator=(const SessionFileProgress&) = delete;
+  ~SessionFileProgress() {
+    if (bar_) bar_->setPosition(0);
+  }
+
+  // Called after a piece has been moved, so the size is not 0.
+  void show(std::uint64_t done) {
+    const auto percent = static_cast<std::uint32_t>(done * 100 / size_);
+    if (!bar_ || percent == shown_) return;
+    shown_ = percent;
+    bar_->setPosition(percent);
+  }
+
+ private:
+  ProgressSink* bar_;
+  std::uint64_t size_;
+  std::uint32_t shown_ = 0;
+};
+
 // The whole file at `path`, read into memory that is not zeroed first (the read fills it); a
-// Windows error number on failure, 8 when there is no memory for it.
-ResultCode readWholeFile(const std::string& path, OpenedSession& opened) {
+// Windows error number on failure, 8 when there is no memory for it. `bar` may be null.
+ResultCode readWholeFile(const std::string& path, OpenedSession& opened, ProgressSink* bar) {
   ResultCode error = 0;
   std::unique_ptr<platform::ReadOnlyDevice> file = platform::openReadOnly(path, error);
   // An open that fails without a code still reports rc::WinInvalidHandle.
@@ -42,24 +74,37 @@
   // At least one byte is allocated, so an empty file still gets a non-null buffer.
   opened.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(std::max<std::uint64_t>(size, 1))]);
   if (!opened.bytes) return rc::WinNotEnoughMemory;
+  SessionFileProgress progress(bar, size);
   std::size_t done = 0;
   while (done < size) {
-    const std::int64_t got = file->readAt(done, opened.bytes.get() + done, static_cast<std::size_t>(size) - done, error);
+    const std::size_t piece = std::min(kSessionPiece, static_cast<std::size_t>(size) - done);
+    const std::int64_t got = file->readAt(done, opened.bytes.get() + done, piece, error);
     if (got < 0) return error;
     // A zero-length read ends early; size keeps only what arrived, so 100 of 120 bytes gives size
     // 100.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    progress.show(done);
   }
   opened.size = done;
   return rc::Ok;
 }
 
-ResultCode writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` to a new file at `path`. `bar` may be null.
+ResultCode writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                          ProgressSink* bar) {
   platform::WriteOnlyFile file;
   ResultCode code = file.create(path);
-  if (succeeded(code))
-    code = file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  SessionFileProgress progress(bar, bytes.size());
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t done = 0;
+  while (succeeded(code) && done < all.size()) {
+    const std::string_view piece = all.substr(done, kSessionPiece);
+    code = file.write(piece);
+    if (failed(code)) break;
+    done += piece.size();
+    progress.show(done);
+  }
   file.close();
   // After any failure, a file left at path is removed.
   if (failed(code) && platform::pathExists(path)) platform::removeTree(path);
@@ -79,7 +124,7 @@
   ArchiveWriter out;
   const ResultCode code = writeSession(out, volume, *analyser, context);
   // The file is created only after the whole session has been serialised without error.
-  return failed(code) ? code : writeWholeFile(path, out.bytes());
+  return failed(code) ? code : writeWholeFile(path, out.bytes(), shared.progress);
 }
 
 ResultCode saveSession(ScanController& controller, const std::string& path) {
@@ -94,7 +139,7 @@
   if (!shared.folders || !shared.tree || !shared.treeLock) return kSessionNoMainWindow;
   // opened is reset first, so a failed call leaves no stale bytes in it.
   opened = OpenedSession();
-  ResultCode code = readWholeFile(path, opened);
+  ResultCode code = readWholeFile(path, opened, shared.progress);
   if (failed(code)) return code;
   ArchiveReader in(opened.bytes.get(), opened.size);
   Ref<SourceInfo> saved;
